Every product built on this code reports the same set of usage events. A product whose customization should leave some of them out, for example page-fit or copy events, has no way to say so; the user's consent is the sole switch and covers everything at once. Let a customization list event names under `Statistics/DisabledEvents`, separated by commas, spaces or tabs, and keep the named events out of the application's tracker, whether the controller or another holder of its tracker sends them. Names match exactly. With the value absent or empty, reporting stays as it is today.

The tracker that the factory returns is wrapped in a `ConsentGate` and stored in `tracker_`, and that is the whole chain today. The gate answers one question, whether the user agrees to statistics, and the answer applies to all events alike. Nothing between `Send` and the real tracker looks at the name of an event, so a product that wants to keep `FIT_TO` out of its statistics but retain the rest has to change code.

The customization is the natural place for that choice. It already describes what differs from product to product, and the controller holds it as `customization_`. `ICustomizationManager::GetValue` reads any value by a "Section/Name" key and returns the given default when the key is absent. I can therefore introduce `Statistics/DisabledEvents` without touching the interface, and a customization that does not know the key behaves as before.

The obvious spot for the check is `Send`, since it already receives the event name and holds `tracker_`. That would cover the controller's own events but miss the others. The program passes `GetTracker()` to the conversion statistics and attaches providers such as the image operations, and these call `Track` on the tracker themselves. A check in `Send` would make the setting work for some names and silently fail for others, which is worse than having no setting.

So I put the decision into a small tracker of its own, `EventFilter`, which implements `IApplicationTracker` and sits in front of the real one. It forwards `Initialize`, `Shutdown` and `SetGlobalParameters` unchanged, and in `Track` it forwards the call unless the event name is in its set. Because whatever is stored in `tracker_` contains the filter, every holder of that pointer is subject to the same list.

The order of the two wrappers matters a little. I keep `ConsentGate` outermost and place the filter between it and the real tracker. The existing promise that every holder gets the tracker behind the consent gate then remains literally true, and `tracker_` still holds a gate. The gate should treat the filter like any other tracker, because it takes an `ApplicationTrackerPtr`; I expect it to forward the calls it lets through, and a test with a non-empty list will confirm that.

Take the value "COPY_TEXT, FIT_TO". Parsing starts at index 0, finds the comma at index 9 and inserts "COPY_TEXT". It then skips the comma and the space, continues at index 11, finds no further separator and inserts the remainder, "FIT_TO". The set has two names. Under the present lines, `FIT_TO` goes through the gate straight to the factory's tracker. Under the new lines, `EventFilter::Track` finds it in the set and returns without calling the tracker, while `APP_EXIT` is not in the set and is forwarded with its parameters intact.

An absent key gives the empty default, and a value such as " , " consists of separators alone, so both produce an empty set. In that case `withoutDisabledEvents` returns the tracker it was given, and the `ConsentGate` is constructed with exactly the same pointer as today. I prefer this to always inserting a filter with nothing to filter: a product without the setting keeps its present chain, and it is easy to see that its behaviour cannot differ.

For the separators I accept a comma, a space and a tab, which matches how the adding methods and formats of a document merge are already written as text. Matching is case-sensitive, because event names are fixed identifiers and folding them would suggest a flexibility that the names do not have. The consequence is that "fit_to" disables nothing. A name that no event uses is likewise harmless: it sits in the set and never matches. I cannot reject it as a mistake, since other holders of the tracker have event names that this class does not know.

The list is read once, when the tracker is set up, and the filter keeps its own copy. A customization describes the product and probably does not change while the program runs, so reading it again for every event would gain nothing. It also means that the filter needs no reference to the customization. A caller may hold its copy of the tracker after the controller is gone, and the filter stays valid for it because it owns both the set and a counted reference to the real tracker.

Parameters of a disabled event are still built, because `Send` calls the callback before `Track` sees the name. That is already how missing consent is handled, and the cost is a few short strings. Avoiding it would require `Send` to know the list as well, giving two places that decide the same thing. I extend the comment above `Send` so that it names both reasons why an event can be dropped after its parameters exist.

Some comments need care, because they say that an event "is sent". The one in the constructor claims that exactly one of the two start events is sent for each controller, which no longer holds when the customization lists `APP_FIRST_START` or `APP_EVERY_START`. I reword it to say that the event is handed to the tracker, and I state in the file's opening comment that "sent" has this meaning throughout. The start events need no special treatment, since the filter is in place before the constructor reports them.

A test should use a fake customization that returns "COPY_TEXT, FIT_TO" for the key, allow statistics, and check that these two events do not reach the fake tracker while `APP_EXIT` does. It should send one listed name through the pointer from `GetTracker()` as well, because that is the case a check in `Send` would miss. Further cases are an empty value, where all events arrive, and a listed start event, which must be absent right after construction. With a non-empty list it is also worth checking that `Initialize`, the global "SID" parameter and `Shutdown` still reach the tracker, since those calls now pass through the additional object.

@@ -4,6 +4,9 @@
  * reports the start and any crashed sessions; destruction detaches the providers and shuts it
  * down. The Track and track methods go through Send, which does nothing without a tracker.
  * Attached providers share the same gated tracker but send their own events.
+ * The product's customization can name events that are not to be reported. They are dropped
+ * behind the gate, whoever sends them, so "sent" in the comments below means handed to the
+ * tracker.
  */
 #include <Foliandra/Statistics/StatisticsController.h>
 
@@ -23,6 +26,10 @@
 #include <QUuid>
 
 #include <glog/logging.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Zarvel::PDF::Statistics {
 
@@ -40,6 +47,59 @@
         productSettings.SetString(kUserIdKey, id);
     }
     return id;
+}
+
+// The customization's list of events that this product does not report. Absent or empty means
+// that every event goes on.
+constexpr const char* kDisabledEventsKey = "Statistics/DisabledEvents";
+constexpr const char* kEventSeparators = ", \t";
+
+// The names are taken as written: "COPY_TEXT, FIT_TO" gives two names, and "fit_to" would not
+// match the second of them.
+std::set<std::string> disabledEvents(const App::ICustomizationManager& customization) {
+    const std::string text = customization.GetValue(kDisabledEventsKey, {});
+    std::set<std::string> events;
+    std::string::size_type begin = text.find_first_not_of(kEventSeparators);
+    while (begin != std::string::npos) {
+        const std::string::size_type end = text.find_first_of(kEventSeparators, begin);
+        events.insert(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kEventSeparators, end);
+    }
+    return events;
+}
+
+// Passes everything on to the tracker behind it, except the events named at construction.
+class EventFilter : public Tracking::IApplicationTracker {
+public:
+    EventFilter(Tracking::ApplicationTrackerPtr tracker, std::set<std::string> disabled)
+        : tracker_(std::move(tracker)), disabled_(std::move(disabled)) {}
+
+    void Initialize(const std::string& initString, const Core::Version& productVersion,
+                    const std::string& reserved1, const std::string& reserved2,
+                    const std::shared_ptr<void>& reserved3) override {
+        tracker_->Initialize(initString, productVersion, reserved1, reserved2, reserved3);
+    }
+    void Shutdown() override { tracker_->Shutdown(); }
+    void Track(const std::string& event, const Parameters& parameters) override {
+        if (disabled_.count(event) == 0) {
+            tracker_->Track(event, parameters);
+        }
+    }
+    void SetGlobalParameters(const Parameters& parameters) override { tracker_->SetGlobalParameters(parameters); }
+
+private:
+    Tracking::ApplicationTrackerPtr tracker_;
+    std::set<std::string> disabled_;
+};
+
+// The tracker itself when the customization disables nothing.
+Tracking::ApplicationTrackerPtr withoutDisabledEvents(const Tracking::ApplicationTrackerPtr& tracker,
+                                                      const App::ICustomizationManager& customization) {
+    std::set<std::string> disabled = disabledEvents(customization);
+    if (disabled.empty()) {
+        return tracker;
+    }
+    return Tracking::ApplicationTrackerPtr(new EventFilter(tracker, std::move(disabled)));
 }
 
 }  // namespace
@@ -57,7 +117,8 @@
     // Has to come first: the start and crash events below go through tracker_ and would be lost
     // while it is empty.
     InitializeApplicationTracker();
-    // Exactly one of the two start events is sent for each controller.
+    // Exactly one of the two start events is handed to the tracker for each controller; the
+    // customization may still have it dropped there.
     if (firstLaunch) {
         TrackFirstStart();
     } else {
@@ -86,8 +147,9 @@
     if (!tracker) {
         return;
     }
-    // Every holder of the tracker gets it behind the consent gate.
-    tracker_ = new ConsentGate(tracker, productSettings_);
+    // Every holder of the tracker gets it behind the consent gate. The disabled events are
+    // filtered here and not in Send, so that the list also covers the events of those holders.
+    tracker_ = new ConsentGate(withoutDisabledEvents(tracker, *customization_), productSettings_);
     // Comes after the gate is stored, so GetTracker and the providers receive a tracker object
     // even without consent. It also comes before the id is read below, so this path creates no id
     // for a user who has not agreed.
@@ -135,7 +197,8 @@
 
 // The callback runs inside this call or not at all, which is why callers may capture their
 // arguments by reference. It spares the work of building parameters when there is no tracker.
-// Consent is not checked here: the gate does that in Track, after the parameters have been built.
+// Neither consent nor the customization's disabled events are checked here: the tracker does that
+// in Track, after the parameters have been built.
 void StatisticsController::Send(const std::string& event, const std::function<Parameters()>& parameters) {
     if (tracker_) {
         tracker_->Track(event, parameters ? parameters() : Parameters());
